The recording device checks the vertex buffer behind a draw, but it never looks at the indices. An indexed draw with no index buffer, a locked or too short one, or indices past the draw's vertices is logged as if it were sound. The same goes for a draw that samples its own render target, and for a line count so large that the vertex total wraps. Tests should find a log line beginning "DrawWith" for each of these. New index buffers should not start as plausible zeros. Sound draws, and the existing vertex buffer line, must stay unchanged.

The recording device exists so that tests can see what the engine asks of a graphics device. For vertices it already does more than take notes: RecordDraw looks at the bound stream, copies the vertices when the stream is unlocked and large enough, and otherwise logs DrawWithoutUsableVertexBuffer. Indices get no such treatment. The comment above RecordingIndexBuffer says so plainly: it keeps no locked flag because no draw reads the indices back.

That leaves a hole in the path where index mistakes matter most. DrawIndexedTriangles passes its start index and triangle count on to RecordDraw, which stores them in the Draw record and compares them with nothing. A missing SetIndices, a start index that is off by one batch, or an index pattern that runs past the batch's vertices leaves a record that looks exactly like a good one. On a real device the same call draws garbage or nothing.

Take an index buffer with capacity 6 that holds 0, 1, 2, 0, 2, 4, and a bound stream with at least four vertices. DrawIndexedTriangles(4, 0, 2) logs "DrawIndexedTriangles 4 0 2", copies four vertices and says nothing more, although index 4 names a fifth vertex that the draw does not have. With the check in place, the next log line is "DrawWithIndexOutOfRange 5 4 4": the position in the buffer, the value found there and the draw's vertex count.

The second example is a range error. With the same buffer, DrawIndexedTriangles(4, 3, 2) needs indices 3 to 8, so the range ends at 9 while the buffer holds 6. Today that passes silently. After the change the log gains "DrawWithoutUsableIndexBuffer short". The other two reasons are "locked", for a buffer still being written, and "none", for no buffer bound at all.

The most direct solution would be to keep the indices in the Draw record, so that each test could check them itself. Draw is declared in the header, though, and every test would have to repeat the same loop. A fault line in the log fits the convention RecordDraw already has for vertices, and it needs no new declaration. A test can also state the whole rule with Count("DrawWith"), because all four fault texts share that prefix. I note this at Count, where a test author is likely to look.

The index buffer now needs what the vertex buffer has: storage, a locked flag, and a rule for when a draw may read it. Rather than write that twice, I put it in a small template, BufferStorage, which both classes hold. Its Fault function takes the end of the range a draw wants and returns "locked", "short" or null. The vertex path asks the same question it asks today, namely unlocked and long enough, so its outcome does not move.

I keep the text DrawWithoutUsableVertexBuffer exactly as it stands, without a reason word. Some test may well compare that line whole, and adding a suffix would break it for little gain. The index line is new, so it can carry its reason from the start.

A new index buffer currently holds zeros, and zero is a valid index for any draw that has a vertex. A buffer that nobody fills would therefore pass an index check while describing triangles collapsed onto vertex 0. I start the storage at 0xFFFF instead, so an index that is never written shows up as out of range, even when only the tail of the buffer was forgotten. The exception is a draw over more than 65535 vertices, where 65535 is a legitimate index. A separate flag for "was locked once" would miss the half-filled buffer, so I prefer the fill value.

Reading the indices makes the lifetime of the bound pointer matter more. The buffer's destructor already calls Forget, which is meant to drop the device's pointer to it. Until now a stale pointer there would only have been stored; from now on it would be read. I say this in a comment beside the call, as the vertex buffer does, and a draw after the buffer's destruction should then report "none".

A draw of zero triangles reads no indices, so I return before any index check in that case. Otherwise an empty batch with no index buffer would gain a fault line for something harmless. I also compute the end of the index range in 64 bits, because start plus three times the triangle count can wrap in 32 bits and then look small enough to fit.

DrawLines has that very wrap today. It passes startVertex + 2 * lineCount as a uint32_t, so start 4 with 0x80000000 lines comes out as 4, and a stream of four vertices satisfies it without complaint. RecordDraw takes a uint32_t count, so I compute the sum in 64 bits and clamp it to UINT32_MAX. The record then holds a count that no practical buffer can meet, and the existing vertex buffer line appears. For ordinary counts the value is the same: 3 lines from vertex 4 still give 10.

The last fault concerns textures. If the bound texture is also the render target, the draw samples the surface it is writing, and the result on real hardware is undefined. I report it as "DrawWithTargetAsTexture #2", using the id the log already uses. The check belongs at the draw and not in SetTexture or SetRenderTarget, because a caller may change the two bindings in either order and pass through the overlap without drawing.

Every faulty draw is still recorded, just as a draw without a usable stream is now, so the contents of Draws() and their number do not depend on the new checks. The cost is a pass over the indices that an indexed draw uses. ParticleBench runs on this device, so its figures probably rise a little; the vertex copy per draw is already linear, and I accept one more linear scan.

Tests should pin each reason word, the three numbers of the out-of-range line, and the silence of a sound draw. They should cover a range that ends exactly at the capacity, which must pass, and one index beyond it, which must not. A buffer locked and unlocked without writing should report index 65535, and the wrapped line count should produce the vertex buffer line. It still has to be checked that no present test issues indexed draws with no index buffer bound while comparing the complete log, since such a test would see an extra line.

@@ -1,12 +1,17 @@
 /*
  * Each call appends a text line to the device's log and stores the state it set; each draw becomes
- * a Draw record holding the state in force and the vertices it read. Textures and vertex and index
+ * a Draw record holding the state in force and the vertices it read. A draw whose buffers, indices
+ * or texture a real device could not use as asked is recorded too, and each fault found adds a line
+ * that begins with "DrawWith" after the draw's own line. Textures and vertex and index
  * buffers keep a reference to the device and CPU-side storage that Lock hands out. On destruction
  * they log and call Forget, so the device drops any pointer to them. Textures get increasing ids
  * from 1; id 0 stands for no texture or the back buffer.
  */
 #include "Platform/RecordingGraphicsDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace Corvane::Platform {
@@ -42,12 +47,45 @@
     return texture ? "#" + std::to_string(RecordingGraphicsDevice::IdOf(texture)) : none;
 }
 
-// Lock hands out the buffer's own vertex storage, and the locked flag lets RecordDraw refuse to
-// read a buffer that is still being written.
+// New index buffers are filled with this, so an index nobody wrote lies past the vertices of any
+// draw with at most 65535 of them. Zero would pass for a sound index.
+constexpr uint16_t kUnwrittenIndex = 0xFFFF;
+
+// What both kinds of buffer keep: the elements that Lock hands out, and whether they are still
+// being written.
+template <typename Element>
+class BufferStorage {
+public:
+    BufferStorage(uint32_t capacity, const Element& initial) : mElements(capacity, initial) {}
+
+    Element* Lock()
+    {
+        mLocked = true;
+        return mElements.data();
+    }
+    void Unlock() { mLocked = false; }
+
+    // Why a draw cannot read the elements before end, as a word for the log; null when it can.
+    const char* Fault(uint64_t end) const
+    {
+        if (mLocked)
+            return "locked";
+        if (end > mElements.size())
+            return "short";
+        return nullptr;
+    }
+    const std::vector<Element>& Elements() const { return mElements; }
+
+private:
+    std::vector<Element> mElements;
+    bool mLocked = false;
+};
+
+// Lock hands out the buffer's own vertex storage, which draws copy their vertices from.
 class RecordingVertexBuffer : public DeviceVertexBuffer {
 public:
     RecordingVertexBuffer(RecordingGraphicsDevice& device, uint32_t capacity)
-        : DeviceVertexBuffer(capacity), mDevice(device), mVertices(capacity)
+        : DeviceVertexBuffer(capacity), mDevice(device), mStorage(capacity, Vertex{})
     {
     }
     ~RecordingVertexBuffer() override
@@ -60,47 +98,90 @@
     Vertex* Lock(bool discard) override
     {
         mDevice.Log(discard ? "LockVertexBuffer discard" : "LockVertexBuffer");
-        mLocked = true;
         // The discard flag only changes the log line; earlier contents stay.
-        return mVertices.data();
+        return mStorage.Lock();
     }
     void Unlock() override
     {
         mDevice.Log("UnlockVertexBuffer");
-        mLocked = false;
-    }
-    bool IsLocked() const { return mLocked; }
-    const std::vector<Vertex>& Vertices() const { return mVertices; }
+        mStorage.Unlock();
+    }
+    const BufferStorage<Vertex>& Storage() const { return mStorage; }
 
 private:
     RecordingGraphicsDevice& mDevice;
-    std::vector<Vertex> mVertices;
-    bool mLocked = false;
+    BufferStorage<Vertex> mStorage;
 };
 
-// Keeps no locked flag, as no draw reads the indices back.
+// Indexed draws read the indices back to check them against the vertices they may use.
 class RecordingIndexBuffer : public DeviceIndexBuffer {
 public:
     RecordingIndexBuffer(RecordingGraphicsDevice& device, uint32_t capacity)
-        : DeviceIndexBuffer(capacity), mDevice(device), mIndices(capacity)
+        : DeviceIndexBuffer(capacity), mDevice(device), mStorage(capacity, kUnwrittenIndex)
     {
     }
     ~RecordingIndexBuffer() override
     {
         mDevice.Log("DestroyIndexBuffer");
+        // Unbinds this buffer if it is bound, so later indexed draws find no buffer instead of
+        // reading destroyed indices.
         mDevice.Forget(this);
     }
     uint16_t* Lock() override
     {
         mDevice.Log("LockIndexBuffer");
-        return mIndices.data();
-    }
-    void Unlock() override { mDevice.Log("UnlockIndexBuffer"); }
+        return mStorage.Lock();
+    }
+    void Unlock() override
+    {
+        mDevice.Log("UnlockIndexBuffer");
+        mStorage.Unlock();
+    }
+    const BufferStorage<uint16_t>& Storage() const { return mStorage; }
 
 private:
     RecordingGraphicsDevice& mDevice;
-    std::vector<uint16_t> mIndices;
+    BufferStorage<uint16_t> mStorage;
 };
+
+// Copies the first count vertices of a bound, unlocked stream that holds that many; otherwise
+// leaves out as it is and logs a line. That line gives no reason, so that its text stays fixed.
+void ReadVertices(RecordingGraphicsDevice& device, const RecordingVertexBuffer* stream, uint32_t count,
+                  std::vector<Vertex>& out)
+{
+    if (!stream || stream->Storage().Fault(count)) {
+        device.Log("DrawWithoutUsableVertexBuffer");
+        return;
+    }
+    const std::vector<Vertex>& vertices = stream->Storage().Elements();
+    out.assign(vertices.begin(), vertices.begin() + count);
+}
+
+// Logs at most one line: why the index buffer cannot be read ("none", "locked" or "short"), or the
+// first index that lies past the draw's vertices.
+void CheckIndices(RecordingGraphicsDevice& device, const RecordingIndexBuffer* indices, uint32_t start,
+                  uint32_t triangles, uint32_t vertexCount)
+{
+    // Without triangles no index is read, so any buffer will do, or none.
+    if (triangles == 0)
+        return;
+    // Taken in 64 bits, as a huge count would wrap in 32 and seem to fit.
+    const uint64_t end = uint64_t(start) + uint64_t(triangles) * 3;
+    const char* fault = indices ? indices->Storage().Fault(end) : "none";
+    if (fault) {
+        device.Log(std::string("DrawWithoutUsableIndexBuffer ") + fault);
+        return;
+    }
+    const std::vector<uint16_t>& elements = indices->Storage().Elements();
+    const auto last = elements.begin() + std::ptrdiff_t(end);
+    const auto stray = std::find_if(elements.begin() + std::ptrdiff_t(start), last,
+                                    [vertexCount](uint16_t index) { return index >= vertexCount; });
+    // Position in the buffer, the index found there, and the vertex count it should be below:
+    // "DrawWithIndexOutOfRange 5 4 4" for a sixth index of 4 in a draw of four vertices.
+    if (stray != last)
+        device.Log("DrawWithIndexOutOfRange " + std::to_string(stray - elements.begin()) + " " +
+                   std::to_string(*stray) + " " + std::to_string(vertexCount));
+}
 
 } // namespace
 
@@ -147,7 +228,8 @@
 RecordingGraphicsDevice::RecordingGraphicsDevice() = default;
 RecordingGraphicsDevice::~RecordingGraphicsDevice() = default;
 
-// Matches by prefix, so "SetTexture" counts both "SetTexture #1" and "SetTexture none".
+// Matches by prefix, so "SetTexture" counts both "SetTexture #1" and "SetTexture none", and
+// "DrawWith" counts the faults found in draws, whatever their kind.
 size_t RecordingGraphicsDevice::Count(const std::string& prefix) const
 {
     size_t n = 0;
@@ -329,13 +411,14 @@
     d.filter = mFilter;
     d.address = mAddress;
     d.targetId = IdOf(mTarget);
-    auto* stream = static_cast<RecordingVertexBuffer*>(mStream);
-    // Vertices are copied only from a bound, unlocked stream that holds at least vertexCount;
-    // otherwise the draw is still recorded, with no vertices, and an extra line is logged.
-    if (stream && !stream->IsLocked() && vertexCount <= stream->Capacity())
-        d.vertices.assign(stream->Vertices().begin(), stream->Vertices().begin() + vertexCount);
-    else
-        Log("DrawWithoutUsableVertexBuffer");
+    // The draw is recorded whatever these checks find; without a usable stream it has no vertices.
+    ReadVertices(*this, static_cast<const RecordingVertexBuffer*>(mStream), vertexCount, d.vertices);
+    if (indexed)
+        CheckIndices(*this, static_cast<const RecordingIndexBuffer*>(mIndices), start, primitives, vertexCount);
+    // Sampling the texture being drawn into has no defined result. It is checked here and not when
+    // binding, as a caller may pass through this state between two Set calls without drawing.
+    if (mTexture && mTexture == mTarget)
+        Log("DrawWithTargetAsTexture " + TextureName(mTexture, "none"));
     mDraws.push_back(std::move(d));
 }
 
@@ -343,6 +426,7 @@
 {
     Log("DrawIndexedTriangles " + std::to_string(vertexCount) + " " + std::to_string(startIndex) + " " +
         std::to_string(triangleCount));
+    // Fault lines come after the line above, whose numbers tell which indices were asked for.
     RecordDraw(true, vertexCount, startIndex, triangleCount);
 }
 
@@ -350,8 +434,10 @@
 {
     Log("DrawLines " + std::to_string(startVertex) + " " + std::to_string(lineCount));
     // Each line takes two vertices after startVertex, so 3 lines from vertex 4 need 4 + 6 = 10
-    // vertices.
-    RecordDraw(false, startVertex + 2 * lineCount, startVertex, lineCount);
+    // vertices. A sum too large for 32 bits is held at the largest count, which no stream can
+    // meet, instead of wrapping to a small one that seems to fit.
+    const uint64_t end = uint64_t(startVertex) + 2 * uint64_t(lineCount);
+    RecordDraw(false, uint32_t(std::min<uint64_t>(end, UINT32_MAX)), startVertex, lineCount);
 }
 
 bool RecordingGraphicsDevice::SetCursorProperties(int hotX, int hotY, const uint32_t* argb, int width, int height)
